When an axis changes its range and one of the dynamic objects linked to it refuses the new range, RescaleObjects puts the axis back and returns 0. By then, linked objects earlier in the graph's table have already taken the refused range and rebuilt themselves for it, so they are drawn to a scale that the axis no longer shows. A refused range should leave every linked object at the scale it had, wherever the refusing object stands in the table. The restored axis range, the error report and the return values should stay as they are.

RescaleObjects makes a single pass over the graph's object table. For each dynamic object that has the axis in one of its two link slots, it asks acceptsRange. If the answer is yes, it writes the new range into the object's xRange or yRange and calls rescaled at once. Only then does it look at the next object. If the answer is no, it sets the axis back with WGChangeAxisRange, reports RangeTooLarge and returns 0.

The fault is that asking and changing are interleaved. A refusal undoes the axis, but it does nothing about the objects that this pass has already changed. The result therefore depends on table order. If the refusing object comes first, nothing else has been touched. If it comes last, every other linked object has already taken the range that is being rejected.

An example shows it. Suppose an axis goes from 0..100 to 0..1000, the object at index 3 accepts any range, and the object at index 5 refuses a span above 500. Today index 3 is asked with 1000, accepts, stores 0..1000 and is rebuilt. Index 5 is asked with 1000 and refuses, the axis returns to 0..100, and the function returns 0. The caller is told that the rescale did not happen, yet index 3 still holds 0..1000 beside an axis that reads 0..100. A trace or a bar in that object would then be read off against the wrong numbers, which is worse than a visible failure.

I will split the work into two passes. The first asks every linked object and changes none of them. The second runs only if nobody refused, and it stores the range and calls rescaled. In the example, index 3 is asked and says yes, index 5 says no, the axis returns to 0..100 and the function returns 0, with index 3 still at 0..100. If the new range is 0..400 instead, both objects accept in the first pass, both store 0..400 in the second, and the result is 1, as today.

The alternative is to keep one pass and roll back: remember the old range of each changed object, and on refusal write it back and call rescaled again. I don't like that, because rescaled is a virtual rebuild whose effects belong to each family, and a second call with the old range may not return the object to exactly the state it had. It would also do the rebuilding twice only to end where it started. acceptsRange is a const question, so asking it of every object up front costs little and has nothing to undo.

What happens on a refusal otherwise stays as it is. The first object in table order that refuses still decides which range the axis goes back to, namely the one that object was last scaled to. The order of putting the axis back, reporting the error and returning 0 also stays. The existing comment says that this change of range does not call the hook again. That fits a call that arrives through the rescale hook, but RescaleObjects is also reached directly through the library's API, and there it still has to be checked whether the hook runs. If it does, the objects are offered the old range, so they are not left at the refused one.

Both passes need the same two decisions: whether the object is dynamic and linked to the axis, and which of its ranges the axis feeds. I will put each into a small helper in the anonymous namespace, so that the two passes cannot drift apart. Writing the conditions out twice would be shorter by a few lines, but a later change to the link test could then easily reach only one of the loops. The filter on the object argument stays in each loop, so a call for a single index asks and changes only that object.

The second pass looks each object up in the table again instead of keeping pointers from the first. A rebuild is a virtual call into a family, and if one ever deleted an object further on, a stored pointer would dangle, whereas a fresh lookup finds nothing and moves on. For the same reason I read the axis's orientation once before the loops, so that the axis is not read again after a rebuild. The one case this leaves is an object that a rebuild itself creates and links to the axis: it would take the range without being asked. I consider that unlikely enough not to justify more bookkeeping.

The comments need to follow the code. The description at the top says that the range is copied into each linked object or the old axis range is restored, which should now say that everyone is asked first. The remark on the rescale hook says that any axis change rescales every linked object, and it should mention that a refusal means none of them is rescaled.

A test should link two objects to one axis, an accepting one at the lower index and a refusing one at the higher, and change the axis to a range that the second refuses. It should check that the accepting object's range is unchanged, that its rescaled was never called with the refused range, that the axis is back at its old range, and that the last error is 135. The same test with the two objects swapped should give the same outcome, since independence from table order is the point. Two more cases are worth pinning down: a range that both accept should reach both objects and return 1, and an axis with no linked objects should still return 0.

@@ -2,8 +2,9 @@
  * Plugs dynaview's objects into plotbase's foreign-object hooks for one environment and rescales
  * objects when an axis range changes. Each hook filters with dynamic(), which admits only
  * DynObjects with a foreign type number, and forwards to the object's own paint, after-paint or
- * hit test. Families add their own hooks last. RescaleObjects copies an axis range into each
- * linked object, or restores the old axis range when one refuses.
+ * hit test. Families add their own hooks last. RescaleObjects asks every linked object whether it
+ * can take an axis range and then copies the range into each of them; when one refuses, the old
+ * axis range is restored before any object has been given the new one.
  */
 #include "dynaview/frame/object_handlers.h"
 
@@ -29,6 +30,20 @@
 
 DynObject* dynamic(plotbase::GraphObject& object) {
     return object.type >= plotbase::FirstForeignType ? dynamic_cast<DynObject*>(&object) : nullptr;
+}
+
+// The dynamic object at the index when it is linked to the axis, else null. Either of the two link
+// slots may name the axis.
+DynObject* linkedObject(const plotbase::Graph& graph, int index, int axisIndex) {
+    auto* d = dynamic_cast<DynObject*>(graph.objects.at(index));
+    if (!d || (d->links[0] != axisIndex && d->links[1] != axisIndex)) return nullptr;
+    return d;
+}
+
+// The range of the object that an axis feeds: its y range for a vertical axis, its x range for any
+// other.
+plotbase::WorldRange& scaledRange(DynObject& object, bool vertical) {
+    return vertical ? object.yRange : object.xRange;
 }
 
 }  // namespace
@@ -57,7 +72,8 @@
         const DynObject* d = dynamic(object);
         return d && d->thin() && d->hitTest(context, x, y);
     };
-    // Any axis change from plotbase rescales every object linked to that axis (object 0).
+    // Any axis change from plotbase rescales every object linked to that axis (object 0), or none
+    // of them when one refuses the range.
     env.rescaleHook = [](plotbase::Environment& e, int graph, int axis) { RescaleObjects(e, graph, axis, 0); };
     for (const Family& family : Families::instance().all())
         if (family.install) family.install(env);
@@ -69,22 +85,30 @@
     const auto* axis = g->objects.as<plotbase::Axis>(axisIndex, plotbase::AxisType);
     if (!axis) return 0;
     const plotbase::WorldRange range{axis->min, axis->max};
-    bool done = false;
+    const double span = std::fabs(range.max - range.min);
+    // Read once here: the second pass runs the objects' own rebuilds and does not go back to the axis.
+    const bool vertical = axis->vertical();
+    // First pass: every linked object is asked before any is changed, so a refusal cannot leave
+    // objects earlier in the table at a range the axis has given up.
     for (int i = 1; i <= g->objects.size(); ++i) {
         if (object != 0 && i != object) continue;
-        auto* d = dynamic_cast<DynObject*>(g->objects.at(i));
-        if (!d || (d->links[0] != axisIndex && d->links[1] != axisIndex)) continue;
-        // A vertical axis feeds the object's y range, any other its x range; either of the two
-        // link slots may name the axis.
-        plotbase::WorldRange& kept = axis->vertical() ? d->yRange : d->xRange;
-        if (!d->acceptsRange(std::fabs(range.max - range.min))) {
+        DynObject* d = linkedObject(*g, i, axisIndex);
+        if (d && !d->acceptsRange(span)) {
             // Back to the scale the object has; the change of range does not call the hook again.
-            const plotbase::WorldRange old = kept;
+            const plotbase::WorldRange old = scaledRange(*d, vertical);
             plotbase::WGChangeAxisRange(env, graph, axisIndex, old.min, old.max);
             ReportDynError(env, RangeTooLarge);
             return 0;
         }
-        kept = range;
+    }
+    // Second pass: nobody refused. Each object is looked up again, since the rebuild of an earlier
+    // one may have changed the table.
+    bool done = false;
+    for (int i = 1; i <= g->objects.size(); ++i) {
+        if (object != 0 && i != object) continue;
+        DynObject* d = linkedObject(*g, i, axisIndex);
+        if (!d) continue;
+        scaledRange(*d, vertical) = range;
         d->rescaled(ObjectPlace{env, graph, i});
         done = true;
     }
